The remembered rating test rates each view among close variants that differ by a suit, by the order of places or by a placeholder. Play also rates the board alone and several players' hole cards on the same board, so a mix-up between those could go unnoticed. Have the test also rate such views next to each other, as well as views where one dealt card has another rank.

The test is meant to feed `rememberedRating` the sequences that play produces. In play, every opponent that acts on a street rates the board alone, its own view and, for its peek, the human's view. Those views agree in all five board places and differ in the two hole places. `neighbours` describes its variants as a card of another suit, two places swapped, or a placeholder for a card. None of these deliberately replaces both hole cards while the board stays, and none changes a card's rank. A memory that confused two such views would probably be caught only by luck.

I extend `neighbours` rather than write a separate test, because its results already go back into `rated`. The new variants are therefore picked again in later rounds and get varied themselves, and both existing kinds of run through `rateLikePlay` benefit. A scripted hand, street by street, would be closer to play, but it would need its own dealing code and would mix far fewer views. The three additions are one real card with another rank, the board alone with the placeholders -45 and -55 in the hole places, and the same board with two newly drawn hole cards.

The rank needs some care. Variants are built on variants, so a freely drawn rank could pile up into five cards of one rank, which no deck holds, and I do not want to depend on how the scorer treats that. `rankNotIn` draws a rank and steps upward, wrapping at 13, until no card of the view has it. Seven cards hold at most seven ranks, so the loop always ends, and placeholder ranks are negative and never match. The price is that a new hole card does not pair the board at the moment it is drawn. That is acceptable here, since the aim is to tell neighbouring views apart. If the place chosen for the rank change holds a placeholder, the variant simply repeats the view.

Take the flop view 2c 7d Th Js 4c with placeholders -23 and -17 behind it. Today a round checks five views: this one and four variants by suit, order or placeholder. With the change it checks eight. If the rank variant picks 7d and draws 8, the ten is taken and so is the jack, so the card becomes Qd. The board-alone variant is -45 -55 Th Js 4c -23 -17, and the variant with other hole cards could start 9s Kh before the same five places.

The checking loop in `rateLikePlay` has to follow, because it starts at `rated.size() - 5`, which counts the view and exactly four variants. I take the start from the size of the returned list instead, so every variant is checked however many there are. Trimming stays safe: it happens only above 200 entries and removes 100, which leaves more than the eight newest. The expectation itself remains equality with `rateSevenCards`, which depends on nothing but the cards, so the new views need no expected scores written by hand.

@@ -1,11 +1,12 @@
 // The remembered rating against the scorer itself, on views rated one after another as play
-// rates them: each view again and again, among others that share all cards but one, or all
-// cards in another order.
+// rates them: each view again and again, among others that share all cards but one, all
+// cards in another order, or only the board.
 
 #include "core/random_source.h"
 #include "opponents/hand_rating.h"
 #include "opponents/remembered_ratings.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,10 +49,35 @@
     return view;
 }
 
-// Views that differ from `view` by little: a card of another suit, two places swapped (the hole
-// cards' order and the flags depend on places), a placeholder for a card.
+// A rank that no card of `view` has: a card given it never makes a fifth card of one rank,
+// however often views are varied.
+std::int32_t rankNotIn(const SevenCards& view, RandomSource& random) {
+    std::int32_t rank = random.below(13);
+    while (std::any_of(view.begin(), view.end(),
+                       [rank](const Card& card) { return card.rank == rank; })) {
+        rank = (rank + 1) % 13;
+    }
+    return rank;
+}
+
+// Views that differ from `view` by little: a card of another suit or rank, two places swapped
+// (the hole cards' order and the flags depend on places), a placeholder for a card; and the
+// views that play rates beside it: the board alone, and other hole cards on the same board.
 std::vector<SevenCards> neighbours(const SevenCards& view, RandomSource& random) {
     std::vector<SevenCards> near;
+    SevenCards otherRank = view;
+    Card& reranked = otherRank[static_cast<std::size_t>(random.below(7))];
+    reranked.rank = reranked.isReal() ? rankNotIn(view, random) : reranked.rank;
+    near.push_back(otherRank);
+    SevenCards boardAlone = view;
+    boardAlone[0] = Card::placeholder(-45);
+    boardAlone[1] = Card::placeholder(-55);
+    near.push_back(boardAlone);
+    SevenCards otherHoles = view;
+    for (std::size_t hole = 0; hole < 2; ++hole) {
+        otherHoles[hole] = Card{random.below(4), rankNotIn(otherHoles, random)};
+    }
+    near.push_back(otherHoles);
     SevenCards otherSuit = view;
     Card& changed = otherSuit[static_cast<std::size_t>(random.below(7))];
     changed.suit = changed.isReal() ? (changed.suit + 1) % 4 : changed.suit;
@@ -78,14 +104,13 @@
                                     ? dealtView(random)
                                     : rated[static_cast<std::size_t>(
                                           random.below(static_cast<std::int32_t>(rated.size())))];
+        const std::vector<SevenCards> near = neighbours(view, random);
         rated.push_back(view);
-        for (const SevenCards& near : neighbours(view, random)) {
-            rated.push_back(near);
-        }
+        rated.insert(rated.end(), near.begin(), near.end());
         if (rated.size() > 200) {
             rated.erase(rated.begin(), rated.begin() + 100);
         }
-        for (std::size_t i = rated.size() - 5; i < rated.size(); ++i) {
+        for (std::size_t i = rated.size() - near.size() - 1; i < rated.size(); ++i) {
             expectSameRating(rememberedRating(rated[i]), rateSevenCards(rated[i]));
         }
         if (testing::Test::HasFailure()) {
